The Excel 4 reference tests try bounds at and past the end of the grid, but hardly test where a range starts. Please also cover a reference to the grid's last cell alone. Cover the refusal of ranges that start outside the grid, hold no cells or run backwards too. A wrapped bound would silently point a worksheet function at the wrong cells.

The refusal test makes a valid reference, then passes two bad ranges to `SetRef`: `XlfRange(0, 65537, 0, 1)` and `XlfRange(0, 1, 0, 257)`. Both start at 0 in each direction and are wrong only because they end one past the limit. The grid test has the same bias: it checks a `colLast` of 255 next to a `colFirst` of 0. An implementation that validated only the ends, or read a start field back as a signed number, could satisfy these checks.

The start matters because the record stores narrow unsigned fields and an inclusive last row and column, while `XlfRange` has exclusive ends. Take `XlfRange(0, 0, 0, 1)`, which has no rows. Its last row would be -1, which becomes 65535 in a 16-bit field, so an empty range would turn into a whole column. Likewise `XlfRange(65536, 65537, 0, 1)` would wrap to row 0. The present lines try neither input; the new ones expect an `XlfException` for both. `SetRef` already checks the whole area before it writes anything, so I expect these cases to pass without any change to the library.

For refusals I use a table of ranges and one loop rather than a row of separate `EXPECT_THROW` lines, because eight near-identical statements would hide which property each one tests. The table covers a start before the first row or column, a start after the last one, an area with no rows or no columns, and reversed rows or columns. A loop makes failures harder to place, so a `SCOPED_TRACE` names the bounds of the range being tried. The two existing checks stay as they are, since they cover ranges that start inside the grid and run past it. I put the loop ahead of the `memcmp` and `AsRef` checks, so those now also show that none of the refused ranges disturbs the earlier reference.

For the accepted side, the last cell alone, `XlfRange(65535, 65536, 255, 256, 4)`, is the sharpest input, because all four fields then hold their largest value. I check both the round trip through `AsRef` and the raw fields. The round trip catches a signed read, which would return a first row of -1 instead of 65535. The raw fields catch a write and a read that are wrong in matching ways. `SetRef` gives the record a new reference block, so `block` has to be fetched again before its fields are checked; the old pointer would still describe the earlier reference.

I leave the exception text unchecked. What matters here is that the range is refused and the record stays intact, and the wording can change without harming either. The expectations follow from the Excel 4 grid of 65536 rows and 256 columns, so they should apply equally in every mode the suite runs. Nothing outside the tests has to change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(block->reftbl[0].colFirst, 0);
     EXPECT_EQ(block->reftbl[0].colLast, 255);
     EXPECT_EQ(this->RecordOf(reference)->val.mref.idSheet, 4u);
+
+    // The last cell alone: its first row and column fill their fields as well, and must not read
+    // back as negative numbers.
+    const XlfRange lastCell(65535, 65536, 255, 256, 4);
+    this->Impl().SetRef(reference, lastCell);
+    EXPECT_EQ(reference.AsRef(), lastCell);
+    block = this->RecordOf(reference)->val.mref.lpmref;
+    EXPECT_EQ(block->count, 1);
+    EXPECT_EQ(block->reftbl[0].rwFirst, 65535);
+    EXPECT_EQ(block->reftbl[0].rwLast, 65535);
+    EXPECT_EQ(block->reftbl[0].colFirst, 255);
+    EXPECT_EQ(block->reftbl[0].colLast, 255);
 }
 
 TYPED_TEST(XlfOperImpl4Test, BoundsTheRecordCannotHoldAreRefusedNotWrapped) {
@@ -118,6 +130,24 @@
     const XLOPER before = *this->RecordOf(reference);
     EXPECT_THROW(this->Impl().SetRef(reference, XlfRange(0, 65537, 0, 1)), XlfException);
     EXPECT_THROW(this->Impl().SetRef(reference, XlfRange(0, 1, 0, 257)), XlfException);
+    // A start outside the grid would wrap too, and so would the last row or column of an area
+    // without cells: one that ends at 0 would be written as ending at 65535 or 255.
+    const XlfRange refused[] = {
+        XlfRange(-1, 1, 0, 1),        // starts before the first row
+        XlfRange(0, 1, -1, 1),        // starts before the first column
+        XlfRange(65536, 65537, 0, 1), // starts after the last row
+        XlfRange(0, 1, 256, 257),     // starts after the last column
+        XlfRange(0, 0, 0, 1),         // no rows
+        XlfRange(0, 1, 0, 0),         // no columns
+        XlfRange(5, 3, 0, 1),         // rows reversed
+        XlfRange(0, 1, 5, 3),         // columns reversed
+    };
+    for (const XlfRange& range : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "rows " << range.GetRowBegin() << " to " << range.GetRowEnd()
+                     << ", columns " << range.GetColBegin() << " to " << range.GetColEnd());
+        EXPECT_THROW(this->Impl().SetRef(reference, range), XlfException);
+    }
     EXPECT_EQ(std::memcmp(this->RecordOf(reference), &before, sizeof before), 0);
     EXPECT_EQ(reference.AsRef(), XlfRange(1, 2, 1, 2, 5));
 
